The knob slots of the editor panel are described twice: one table holds each slot's label, group title and frame size, and another list inside layout_pos_from_uisize holds the centres as hand-computed coordinates. Only the order of the entries ties the two together, so moving or reordering a knob in one and not the other puts a label under the wrong knob, and a missing entry goes unnoticed by the compiler. Describe each slot once, with its place on the knob grid, and have an incomplete description rejected at build time. Slot positions and the drawn panel must stay exactly as they are.

The panel has LAYOUT_ITEMS knob slots, and the present code describes each of them in two places. LABELS gives the label, the optional group title and the size of the group's frame. The slots array in layout_pos_from_uisize gives the centre. Nothing but the index connects the two, and the two even use different words: the entry that LABELS calls "dB Range" is annotated as "vertical range" next to its coordinates, and "Size" is annotated as "interface size".

That makes an ordinary change to the panel fragile. If I swap two knobs in the coordinate list and forget LABELS, the program still compiles and make_layout writes each label at the other knob's position. The positions are also not in reading order: the bottom row comes second in the list, before the rows at 186 and 286, so comparing the two tables by eye is slow.

The compiler does not help with a missing entry either. Both arrays are declared with LAYOUT_ITEMS elements, so an initialiser list that is one short is legal C++. The last slot would then silently get a null label, or the centre {0, 0}. set_text turns a null string into an empty one, so the first case would not even crash; the label would simply be missing.

The coordinates themselves hide a regular structure. The columns are s.w - 174, s.w - 106 and s.w - 38, which are 68 apart, and that is CELL_W. The rows 86, 186, 286 and 386 are 100 apart, and that is CELL_H. So the spacing already has names, but the positions repeat it as arithmetic that somebody has done by hand.

I therefore want one table, SLOTS, where an entry holds the label, a column, a row, whether the slot is hidden, and the title and frame size that LABELS holds now. A small function, slot_centre, turns the column and row into pixels for a given editor size. layout_pos_from_uisize then only loops over the table, and make_layout reads its texts from the same entries.

The alternative that the code suggests is to keep both arrays and index them with named slot constants. That would make the order explicit, but a knob would still be described in two places and the coordinates would still be literals. Storing pixel coordinates in the merged table does not work well either, because x depends on the editor's width and the bottom row depends on row5. A grid cell is the part of the position that is the same for every size.

The bottom row needs its own marker. Its y is s.row5, which belongs to the size record and is not a fixed multiple of the cell height from the top. I use ROW_BOTTOM for it and let slot_centre read s.row5 in that case, while the numbered rows count down from TOP_ROW, which is 86.

The hidden knobs are the delicate part. Gamma sits at c3 - OFF_SCREEN and r5 - OFF_SCREEN, so it is the right cell of the bottom row moved 2000 pixels left and up. The two horizontal view knobs have the literal y of -1514 instead. That is 486 - 2000, and 486 is row 4 counted from 86 in steps of 100. It does not follow row5, so these two entries must use row 4 and not ROW_BOTTOM, or their y would change in any editor whose row5 is not 486.

Two examples confirm the arithmetic. For a width of 1060, the slot labelled "Overall Gain" is {c2, 186} today, which is {954, 186}. With column 1 and row 1, slot_centre gives 1060 - 38 - 68 = 954 and 86 + 100 = 186. For a width of 1220 and a row5 of 586, "Hor. Zoom" is {1114 - 2000, -1514} today, which is {-886, -1514}. With column 1, row 4 and hidden set, the new function computes 1114 and 486 and subtracts 2000 from both, which gives the same pair. Gamma in that editor stays at {-818, -1414}, because its row is the bottom one.

Slot 0 keeps its special treatment. Today its centre is {0, 0}, and the drawing loop in make_layout starts at 1. I write {0, 0} for it explicitly and start the placing loop at 1 as well, so the column and row in its table entry are not used. The early return for a missing or too short layout array stays in front of the writes, so the loop may fill all LAYOUT_ITEMS entries as the memcpy does now.

SLOTS has no explicit array bound, and a static_assert compares its element count with LAYOUT_ITEMS. An entry left out is then a build error instead of a blank label. An entry too many is already an error with the bounded arrays, and it remains one through the assertion.

CELL_W and CELL_H are doubles today. The new position arithmetic is in whole pixels, so I make them int. draw_titled_roundrect_frame takes the cell size as double, and 68 and 100 convert exactly, so the frames come out the same. I also give names to the offsets of the texts from a slot's centre, which are 30 down for the label and 30 left and 49 up for the title, and put them beside the other slot measures. Their values do not change.

I considered letting make_layout skip the hidden slots, since the table now knows which they are. I leave that alone, because make_layout draws wherever inst->layout says, and a skip would make the picture depend on the table even when the stored positions differ. It would probably save very little, as the hidden slots lie far outside the frame.

A test should pin all seventeen centres for each editor size against literal numbers, not against a second copy of the formula. The values most worth checking are the -1514 of the two horizontal view knobs in an editor whose row5 is 586, and Gamma's -1414 beside them, since confusing row 4 with the bottom row would show only there. For the drawing, comparing the panel's pixels with those from before is enough, because neither positions nor texts are meant to move. The agreement between label and position needs no test of its own any more, since both come from the same entry.

@@ -26,36 +26,56 @@
 constexpr int AREA_MARGIN = 32;               // the area's top-left corner
 constexpr int AREA_SPARE_W = 246, AREA_SPARE_H = 64;  // editor minus area
 constexpr int OFF_SCREEN = 2000;              // hidden knobs sit this far outside
-constexpr double CELL_W = 68.0, CELL_H = 100.0;  // the slot spacing
-
-struct slot_label_t {
+
+// The knob grid: slot centres in three columns along the editor's right edge.
+constexpr int CELL_W = 68, CELL_H = 100;      // the slot spacing
+constexpr int SLOT_COLS = 3;
+constexpr int RIGHT_MARGIN = 38;              // from the last column to the editor's right edge
+constexpr int TOP_ROW = 86;                   // row 0; the numbered rows are the same in every size
+constexpr int ROW_BOTTOM = -1;                // the row at the size's row5
+constexpr int LABEL_DROP = 30;                // a label's y below its slot's centre
+constexpr int TITLE_LEFT = 30, TITLE_RISE = 49;  // a title's anchor left of and above the centre
+
+// All there is to know about one knob slot: its cell on the grid and its texts.
+struct slot_spec_t {
   const char* label;
+  int col, row;       // col 0 .. 2 from the left; row 0 .. 4 from the top, or ROW_BOTTOM
+  bool hidden;        // moved left and up from its cell by OFF_SCREEN
   const char* title;  // null: no group frame at this slot
-  int cols, rows;
+  int cols, rows;     // the group frame's cells, this slot in the first
 };
 
-const slot_label_t LABELS[LAYOUT_ITEMS] = {
-    {"unlabeled", nullptr, 0, 0},
-    {"Gain", "Band parameters", 3, 1},
-    {"Frequency", nullptr, 0, 0},
-    {"Slope", nullptr, 0, 0},
-    {"Colour", "Visualisation", 3, 1},
-    {"Colour Gain", nullptr, 0, 0},
-    {"Gamma", nullptr, 0, 0},
-    {"Transpose", "Curve effects", 3, 1},
-    {"Overall Gain", nullptr, 0, 0},
-    {"Gain Scale", nullptr, 0, 0},
-    {"Resolution", "Precision/Delay/CPU", 2, 1},
-    {"Delay", nullptr, 0, 0},
-    {"Limiter", "Output", 1, 1},
-    {"dB Range", nullptr, 0, 0},
-    {"Hor. Zoom", nullptr, 0, 0},
-    {"Hor. Position", nullptr, 0, 0},
-    {"Size", "Interface", 1, 1},
+const slot_spec_t SLOTS[] = {
+    {"unlabeled", 0, 0, false, nullptr, 0, 0},  // slot 0 is not placed: its cell is not used
+    {"Gain", 0, 0, false, "Band parameters", 3, 1},
+    {"Frequency", 1, 0, false, nullptr, 0, 0},
+    {"Slope", 2, 0, false, nullptr, 0, 0},
+    {"Colour", 0, ROW_BOTTOM, false, "Visualisation", 3, 1},
+    {"Colour Gain", 1, ROW_BOTTOM, false, nullptr, 0, 0},
+    {"Gamma", 2, ROW_BOTTOM, true, nullptr, 0, 0},  // dB Range is shown in this cell
+    {"Transpose", 0, 1, false, "Curve effects", 3, 1},
+    {"Overall Gain", 1, 1, false, nullptr, 0, 0},
+    {"Gain Scale", 2, 1, false, nullptr, 0, 0},
+    {"Resolution", 0, 2, false, "Precision/Delay/CPU", 2, 1},
+    {"Delay", 1, 2, false, nullptr, 0, 0},
+    {"Limiter", 2, 2, false, "Output", 1, 1},
+    {"dB Range", 2, ROW_BOTTOM, false, nullptr, 0, 0},
+    {"Hor. Zoom", 1, 4, true, nullptr, 0, 0},
+    {"Hor. Position", 2, 4, true, nullptr, 0, 0},
+    {"Size", 2, 3, false, "Interface", 1, 1},
 };
+static_assert(sizeof SLOTS / sizeof SLOTS[0] == LAYOUT_ITEMS, "one entry per knob slot");
 
 void set_text(text_t* t, const char* s) {
   if (t) std::snprintf(t->string, TEXT_BYTES, "%s", s ? s : "");
+}
+
+// The slot's centre in an editor of size s.
+layout_item_t slot_centre(const ui_size_t& s, const slot_spec_t& slot) {
+  const int x = s.w - RIGHT_MARGIN - (SLOT_COLS - 1 - slot.col) * CELL_W;
+  const int y = slot.row == ROW_BOTTOM ? s.row5 : TOP_ROW + slot.row * CELL_H;
+  const int shift = slot.hidden ? OFF_SCREEN : 0;
+  return {x - shift, y - shift};
 }
 
 }  // namespace
@@ -72,18 +92,8 @@
   inst->area_xf = inst->area_yf = AREA_MARGIN;
   if (!inst->layout || inst->n_layout < LAYOUT_ITEMS) return;
 
-  const int c1 = s.w - 174, c2 = s.w - 106, c3 = s.w - 38, r5 = s.row5;
-  const layout_item_t slots[LAYOUT_ITEMS] = {
-      {0, 0},
-      {c1, 86}, {c2, 86}, {c3, 86},                                 // band gain, frequency, slope
-      {c1, r5}, {c2, r5}, {c3 - OFF_SCREEN, r5 - OFF_SCREEN},       // colour, colour gain, gamma
-      {c1, 186}, {c2, 186}, {c3, 186},                              // transpose, overall gain, gain scale
-      {c1, 286}, {c2, 286}, {c3, 286},                              // resolution, delay, limiter
-      {c3, r5},                                                     // vertical range
-      {c2 - OFF_SCREEN, -1514}, {c3 - OFF_SCREEN, -1514},           // horizontal zoom and position
-      {c3, 386},                                                    // interface size
-  };
-  std::memcpy(inst->layout, slots, sizeof slots);
+  inst->layout[0] = {0, 0};  // not placed
+  for (int k = 1; k < LAYOUT_ITEMS; ++k) inst->layout[k] = slot_centre(s, SLOTS[k]);
 }
 
 void make_layout(inst_t* inst) {
@@ -118,7 +128,7 @@
     const int last = inst->n_layout < LAYOUT_ITEMS ? inst->n_layout : LAYOUT_ITEMS;
     for (int k = 1; k < last; ++k) {
       const int x = inst->layout[k].x, y = inst->layout[k].y;
-      const slot_label_t& l = LABELS[k];
+      const slot_spec_t& l = SLOTS[k];
       set_text(title, "");
       set_text(label, l.label);
       if (l.title) {
@@ -129,12 +139,12 @@
                   ALIGN_CENTRE);
       if (label) {
         label->x = x;
-        label->y = y + 30;
+        label->y = y + LABEL_DROP;
         blit_text(label, layer, sk.black, w, h, 1.0);
       }
       if (title) {
-        title->x = x - 30;
-        title->y = y - 49;
+        title->x = x - TITLE_LEFT;
+        title->y = y - TITLE_RISE;
         blit_text(title, layer, sk.white, w, h, 1.0);
       }
     }
